When an open fails because the process is out of handles, the read-ahead agent gives its handles back and the open is tried once more. Today that second try can run while the closing thread is still closing handles the core handed over, so it may fail although they are about to be free. The second try should come only after those closes are done. A failed open should also leave its own error as the last error, as CreateFileW does; today the agent's later work can overwrite it. The end of a walk should behave as before.

The core's closes go through a queue. While a handle waits there it counts in nCloses, and once the closing thread has picked it up it counts in nClosing instead. AheadClosePending deals with the first group only: it closes on the core's thread the handles that the closing thread has not taken yet. The second group stays open until the closing thread gets through it, and on a share or under Wine that can take a while.

AheadEnded already knows this. At the end of a root search it calls AheadClosePending and then polls nClosing under csAhead until it is 0. GiveBack, which runs when an open fails for want of handles, calls AheadClosePending last and returns at once. AheadOpen then repeats CoreCreateFileW immediately. There is only one repeat, because GiveBack sets bStopped and the condition requires !bStopped, so a second try made too early is a lost chance for that file.

Take an open that fails with ERROR_TOO_MANY_OPEN_FILES while nCloses is 0 and nClosing is 3. At present AheadClosePending finds nothing to close, GiveBack returns, and the second CoreCreateFileW runs with three of the core's old handles possibly still open. It can fail with the same error, and the core gets INVALID_HANDLE_VALUE for a file that could be opened a moment later. With the wait in GiveBack, the second call starts only when nClosing is 0, so those three handles are free by then.

The wait is the same in both places, so I move it with the AheadClosePending call into one static function, FinishCloses, and call it from AheadEnded and GiveBack. For the end of a walk nothing changes: the pending handles are closed first and the poll follows, with the same Sleep(1) between looks. I prefer this to repeating the open in a loop with pauses, because a loop would have to guess how long to go on, while nClosing says exactly when the closes are done. The wait in GiveBack also comes to an end, since AheadClose refuses new handles once bStopped is set, so nothing refills the queue behind it. The lock is released before each Sleep, so the closing thread can take it to report its progress.

The same failure path has a second weakness. The hook is meant to open a path as CreateFileW does, and that includes the last error after a failure. AheadOpen returns INVALID_HANDLE_VALUE only after it has called AheadFeed, and perhaps AheadStart before that. Both probably make system calls of their own, since one queues work and wakes readers and the other makes threads, and any of those calls may set the last error. For example, a missing file fails with ERROR_FILE_NOT_FOUND, which is 2, but the caller reads whatever value the last call inside AheadFeed has left.

I therefore keep the error in a local dwError, read directly after CoreCreateFileW and before the second QueryPerformanceCounter, and read again after the second try. IsOutOfHandles then judges that saved value. At the end, if hFile is still INVALID_HANDLE_VALUE, SetLastError puts dwError back after AheadFeed, so the missing file gives 2 again. If the second try fails for another reason, its error is the one reported, since it belongs to the call whose result is returned. On success I leave the last error alone, because a caller has no reason to read it then. Saving and restoring inside AheadFeed would be the wrong place, as AheadStart can disturb the value as well.

A reader that is in the middle of a file when the agent stops is a different matter. I do not add a wait for readers, because one may be stuck on a share that does not answer, and the core should not hang on it here. What AheadRetire does about such a file still has to be checked, but this change does not depend on it.

A test can steer OrvelCoreCreateFileW. To pin down the wait, the replacement should fail once with ERROR_TOO_MANY_OPEN_FILES while the closing thread has handles in hand, and on its second call check that nClosing is 0. For the error, it should fail with a chosen code such as ERROR_ACCESS_DENIED, and the test should find that code in GetLastError after the open returns, both with the agent started and without it. A case where the second try fails with a different code from the first should report the second.

@@ -148,6 +148,22 @@
     AheadFeed();
 }
 
+// Returns once every handle the core gave the closing thread is closed: the
+// ones it has not taken yet are closed here, those it is at are waited for.
+static void FinishCloses(void)
+{
+    AheadClosePending();
+    for (;;) {
+        bool bClosing;
+        EnterCriticalSection(&csAhead);
+        bClosing = nClosing > 0;
+        LeaveCriticalSection(&csAhead);
+        if (!bClosing)
+            break;
+        Sleep(1);
+    }
+}
+
 static void AheadEnded(int nSlot)
 {
     if (!bStarted)
@@ -155,16 +171,7 @@
     // The walk is over: what it opened is closed before it returns, as
     // the core would have closed it, the one the closing thread is at too.
     if (pSearches[nSlot].nParent < 0) {
-        AheadClosePending();
-        for (;;) {
-            bool bClosing;
-            EnterCriticalSection(&csAhead);
-            bClosing = nClosing > 0;
-            LeaveCriticalSection(&csAhead);
-            if (!bClosing)
-                break;
-            Sleep(1);
-        }
+        FinishCloses();
 #ifdef ORVEL_FAULTS
         if (AheadEnv("ORVEL_AHEAD_STEP") == 1)
             AheadSettle();
@@ -282,7 +289,9 @@
     LeaveCriticalSection(&csAhead);
     ReleaseSemaphore(hWork, AHEAD_READERS, NULL);
     AheadRetire(-1, 0);
-    AheadClosePending();
+    // The open is tried again only once: the handles that the closing thread
+    // is at must be free by then, too.
+    FinishCloses();
 }
 
 // Whether a failed open is the process or the system out of the resources
@@ -301,6 +310,7 @@
                                DWORD dwFlagsAndAttributes, HANDLE hTemplateFile)
 {
     HANDLE hFile = INVALID_HANDLE_VALUE;
+    DWORD dwError = NO_ERROR;  // of the last open the system refused
     LARGE_INTEGER liBefore, liAfter;
     bool bAsAgent = dwDesiredAccess == GENERIC_READ &&
                     dwShareMode == FILE_SHARE_READ &&
@@ -320,13 +330,17 @@
         hFile = CoreCreateFileW(pwszPath, dwDesiredAccess, dwShareMode,
                                 lpSecurityAttributes, dwCreationDisposition,
                                 dwFlagsAndAttributes, hTemplateFile);
+        if (hFile == INVALID_HANDLE_VALUE)
+            dwError = GetLastError();
         QueryPerformanceCounter(&liAfter);
         if (hFile == INVALID_HANDLE_VALUE && bStarted && !bStopped &&
-            IsOutOfHandles(GetLastError())) {
+            IsOutOfHandles(dwError)) {
             GiveBack();
             hFile = CoreCreateFileW(pwszPath, dwDesiredAccess, dwShareMode,
                                     lpSecurityAttributes, dwCreationDisposition,
                                     dwFlagsAndAttributes, hTemplateFile);
+            if (hFile == INVALID_HANDLE_VALUE)
+                dwError = GetLastError();
         }
         // Slow opens count up, fast ones down: a run of them starts the
         // agent, a few slowed by the machine's load do not.
@@ -341,6 +355,9 @@
         }
     }
     AheadFeed();
+    // The agent's own calls since the open may have set another error.
+    if (hFile == INVALID_HANDLE_VALUE)
+        SetLastError(dwError);
     return hFile;
 }
 
